When an input leaves no pixel with data in all its bands, the refusal names the bands at fault by writing out each band number. For inputs with dozens or hundreds of bands, the message becomes a wall of consecutive numbers, and the same list appears again in the advice on what to leave out. Long stretches of consecutive bands should read as ranges, such as "bands 1 to 40, 52 and 60 to 64". Where a range is used, the message should also say how many of the input's bands are meant. Short lists should keep their present wording.

The refusal in `no_pixel_refusal` blames either the bands that hold no data in any pixel or, failing that, the bands with gaps that never hold data together. Both branches get their wording from `band_list`, which joins every number with commas and a final " and ". That reads well for two or three bands, but the length of the text grows with the number of bands. Each branch also calls `band_list` twice, once for `who` and once for `leave`, so the whole enumeration lands in the message twice.

Take an input of 64 bands where bands 1 to 40, 52 and 60 to 64 are empty. Today `band_list` returns "bands 1, 2, 3" and so on through all 46 numbers, and the refusal repeats them after "leave". The user has to scan the numbers to notice that they form two blocks and a single band. With the new wording the list is "bands 1 to 40, 52 and 60 to 64", and the first mention continues with " (46 of 64 bands) hold no data in any pixel".

I split the work into two steps. `band_runs` groups the numbers into runs of consecutive bands, and `band_list` turns each run into text. A run of `kShortestRange` bands or more becomes one part such as "1 to 40", and a shorter run contributes one part per band. The existing joining rule then works on parts instead of numbers, so the commas and the final " and " come out as they do now.

The threshold is five bands. Writing "bands 2 to 3" for "bands 2 and 3" would save nothing, and for three or four bands the explicit list is still easy to read. It also keeps the wording for small inputs, which tests or users may match on. Bands 2 and 3 give "bands 2 and 3" before and after, and bands 1, 2 and 4 still give "bands 1, 2 and 4". The first case that differs is a run of five: with bands 1 to 5 empty out of 6, the present text is "bands 1, 2, 3, 4 and 5", and the new one is "bands 1 to 5 (5 of 6 bands)".

The obvious alternative is to cap the list and finish it with something like "and 30 more". I reject that because the message asks the user to leave exactly these bands out, and a capped list no longer says which ones they are. Ranges shorten the text without losing any band. The price is that an input whose empty bands are scattered, say every second one, still gets a long list. I accept that, because those numbers are information the user needs.

A range does hide one thing that an enumeration shows at a glance, namely how many bands are involved. That is why `band_count` adds the count and the total, but only when at least one run is written as a range. The total is `has_data.size()`, the number of bands the function is given flags for. The count follows the first mention only. In the advice it would be noise, and "leave bands 1 to 40 out" should stay a plain instruction.

`band_list` and `band_count` have to agree on when a run is a range, or a count could appear beside a fully listed set of bands. I therefore put the test into `BandRun::ranged`, and both functions use it. The limit itself is stated once, in `kShortestRange`.

`band_runs` compares each number only with the end of the last run, so it finds full runs when the numbers ascend. The lists are probably filled by walking the flags from the first band on, which gives that order. Even an unordered list would not produce a wrong message: 3, 1, 2 would become two short runs and be listed as 3, 1 and 2. A single band still returns early with "band 2", before any grouping, and a single number can never reach the threshold in `band_count`, so "holds" keeps its singular form without a count.

In both branches I keep the text of the list in a local `named` and use it for `who` and `leave`. The two mentions then match by construction, and the runs are not worked out again for the second one. The signature of `no_pixel_refusal` stays as it is, so the tiled encoder, which passes `has_data`, `has_gaps` and the name of the valid range setting, needs no change. The branch that says "every pixel is marked no data" names no bands and is unaffected.

A test should pin both sides of the threshold: four consecutive empty bands are listed one by one without a count, and five become a range with one. It should also cover the mixed 64-band case above, including the range in the "leave" advice without the count. Finally, it should cover the gapped branch, where 64 bands that all have gaps give "bands 1 to 64 (64 of 64 bands) each hold data, but never together in one pixel".

@@ -5,7 +5,8 @@
  * far_values condenses a finished tally into FarValues, which holds_far_fill tests for a fill
  * value standing far above the data. The same FarValues feed far_fill_refusal, and NoiseTally sums
  * them over several inputs before line writes a warning. The remaining functions work on plain
- * limits or per-band flags.
+ * limits or per-band flags. Messages that name bands from such flags write long runs of
+ * consecutive bands as ranges.
  */
 #include "vesk/encoder/value_span.hpp"
 
@@ -262,21 +263,61 @@
 
 namespace {
 
-// "band 2", "bands 2 and 3", "bands 1, 2 and 4" (numbers from 1).
+// Runs of at least this many consecutive bands are written as a range; the bands of a shorter run
+// are listed one by one.
+constexpr std::size_t kShortestRange = 5;
+
+// Consecutive bands from first to last, both included.
+struct BandRun {
+  std::size_t first = 0, last = 0;
+  bool ranged() const { return last - first + 1 >= kShortestRange; }
+};
+
+// The runs of `bands`, whose numbers ascend: 1, 2, 4 gives 1 to 2 and 4 to 4.
+std::vector<BandRun> band_runs(const std::vector<std::size_t>& bands) {
+  std::vector<BandRun> runs;
+  for (const std::size_t b : bands) {
+    if (!runs.empty() && runs.back().last + 1 == b) {
+      runs.back().last = b;
+    } else {
+      runs.push_back({b, b});
+    }
+  }
+  return runs;
+}
+
+// "band 2", "bands 2 and 3", "bands 1, 2 and 4", "bands 1 to 40, 52 and 60 to 64" (numbers from 1).
 std::string band_list(const std::vector<std::size_t>& bands) {
   if (bands.size() == 1) return fmt::format("band {}", bands[0]);
+  std::vector<std::string> parts;
+  for (const BandRun& run : band_runs(bands)) {
+    if (run.ranged()) {
+      parts.push_back(fmt::format("{} to {}", run.first, run.last));
+    } else {
+      for (std::size_t b = run.first; b <= run.last; ++b) parts.push_back(std::to_string(b));
+    }
+  }
   std::string out = "bands ";
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    out += (i == 0 ? "" : i + 1 == bands.size() ? " and " : ", ") + std::to_string(bands[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return out;
+}
+
+// " (46 of 64 bands)" where band_list writes a range, which hides how many bands it names; else
+// empty.
+std::string band_count(const std::vector<std::size_t>& bands, std::size_t total) {
+  const std::vector<BandRun> runs = band_runs(bands);
+  const bool ranged = std::any_of(runs.begin(), runs.end(), [](const BandRun& run) { return run.ranged(); });
+  return ranged ? fmt::format(" ({} of {} bands)", bands.size(), total) : std::string();
 }
 
 }  // namespace
 
 // Words the case where no pixel has data in all its bands; the caller must have established that,
 // as only per-band flags are seen here. Bands empty throughout are blamed first, then bands with
-// gaps that never overlap in data, then the marking of the pixels as a whole.
+// gaps that never overlap in data, then the marking of the pixels as a whole. The count of the
+// blamed bands follows their first mention only, so the advice stays a plain instruction.
 std::optional<std::string> no_pixel_refusal(const std::vector<bool>& has_data, const std::vector<bool>& has_gaps,
                                             std::string_view causes, std::string_view how, std::string_view range) {
   // When no band has data, nothing is returned, so the advice to leave out empty bands always
@@ -294,11 +335,15 @@
   }
   std::string who, leave;
   if (!empty.empty()) {
-    who = fmt::format("{} {} no data in any pixel", band_list(empty), empty.size() == 1 ? "holds" : "hold");
-    leave = fmt::format("leave {} out{}", band_list(empty), how);
+    const std::string named = band_list(empty);
+    who = fmt::format("{}{} {} no data in any pixel", named, band_count(empty, has_data.size()),
+                      empty.size() == 1 ? "holds" : "hold");
+    leave = fmt::format("leave {} out{}", named, how);
   } else if (gapped.size() > 1) {
-    who = fmt::format("{} each hold data, but never together in one pixel", band_list(gapped));
-    leave = fmt::format("leave one of {} out{}", band_list(gapped), how);
+    const std::string named = band_list(gapped);
+    who = fmt::format("{}{} each hold data, but never together in one pixel", named,
+                      band_count(gapped, has_data.size()));
+    leave = fmt::format("leave one of {} out{}", named, how);
   } else {
     who = "every pixel is marked no data";
   }
